The configuration fuzz target runs the keeping-values apply only on a definition to which the same file has just been applied plainly. Keeping mode fills only match candidates that are empty. By then the plain apply has normally set whatever the file offers, so the filling is hardly fuzzed.

For every input, also run the keeping-values apply on a definition that no configuration has touched. Run it there a second time, and make the target fail if candidates that the first run left on a field are different afterwards. The existing sequence on the shared definition should continue as it is.

The present target holds one static `Definitions`, so a single "Stops" definition serves every input of the process. For each input it calls `ApplyConfiguration` and then `ApplyConfigurationKeepingValues` with the same set and the same path. Only after that does it save and possibly apply again.

The interface describes the keeping variant as writing no default value and filling only match candidates that are empty. That makes the order of the two calls a problem. Whatever candidates the file offers for a field, the plain call has normally written them already, and the keeping call then finds them in place. If the file offers none, there is nothing to fill either. The static definition makes this worse, because candidates from earlier inputs can still be there. The code that skips a filled field gets plenty of exercise, while the code that fills an empty one gets almost none.

Take a file that gives the field `Name` the single candidate "StopName" in the section for "Route". Today the plain call sets that candidate, and the keeping call sees a non-empty list and leaves it alone. With a definition built for this input, the first keeping call meets an empty list and has to fill it, so `filled[0]` holds "StopName". The second keeping call must then leave it, and the comparison passes.

An empty input shows the other end. The file has no content, so neither keeping call has anything to write. `MatchCandidates` returns four empty lists, one for each entry of `kFieldNames`, and the comparison skips each of them. The target returns 0 as it does now. This assumes that `MakeDefinition` sets no candidates of its own, which is probably so, but the check does not depend on it.

The simplest alternative is to swap the two existing calls. That would help only until some input leaves candidates in the shared definition, and it would also change the sequence that is fuzzed today. Another option is to rebuild the shared definition for each input, but its comment says deliberately that changes carry over to the next input, and that accumulated state is worth fuzzing too. I therefore keep the static instance and add a second one, `untouched`, whose lifetime is a single input.

For that, `Definitions` has to be cheap and sensible to construct more than once. The file path does not belong to a definition, so it moves into the fuzz function as a static string with the same text and the same process id. The constructor still calls `RegisterClasses`, which registers only host classes that are not registered yet, so repeating it is harmless. The cost is one more definition and named set per input, plus two more reads of the file. I accept that because the target already writes and parses files for every input.

Position matters as well. The new calls have to come before `SaveConfiguration`, because a save rewrites the file and they would then no longer see the raw input. I also put them after the two existing calls, so the plain apply remains the first call made on the new configuration object. The untouched definition is in its own set, so these calls do not reach the shared definition.

A crash-only target would miss a keeping pass that quietly overwrites candidates, so I want a check here. The contract supports a narrow one: a field whose candidates are not empty after the first keeping call must have the same candidates after the second. I compare the texts in order rather than just the counts, since replacing one name with another would leave the count equal. Fields that are still empty are not compared, because the contract allows those to be filled. A mismatch calls `std::abort`, which libFuzzer reports as a crash and stores with its input.

I do not compare the keeping result with the plain result. A file may mention the same field twice, in which case a plain apply could end with the later entry while a keeping apply holds on to the earlier one. Both would be correct, so such a check would fail on valid behaviour. Comparing two keeping runs over the same unchanged file avoids that. It also starts from a new definition, so an abort from this check should not depend on what earlier inputs left in the shared one.

`MatchCandidates` has to cope with `get_MatchCandidates` succeeding with null when none were set, so a null array counts as an empty list. The four field names are now needed both for the usage flags and for reading candidates. I keep them in one array so that the two loops cover the same fields. Useful seeds to try are an empty file, a file with candidates for one field, and a file that names one field twice. None of these should abort.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/core/ClassRegistrar.h"
 #include "host/interfaces/collections.h"
@@ -23,11 +25,33 @@
 
 namespace {
 
-// Applies each input as a configuration file to one class definition, first plainly and then
-// keeping values, and after a save applies the saved file once more. Definitions holds what the
-// runs share: the definition, the named set that carries it, and the path of the file. It is built
-// once per process, so whatever a configuration changes in the definition is still there for the
-// next input.
+// The fields of the class definition.
+constexpr const char16_t* kFieldNames[] = {u"Name", u"CurbApproach", u"Arrive", u"Sequence"};
+
+// The match candidates of each field, in the order of kFieldNames; an empty list for a field
+// without any.
+std::vector<std::vector<std::u16string>> MatchCandidates(IClassDefinition* definition) {
+    std::vector<std::vector<std::u16string>> byField;
+    for (const auto* name : kFieldNames) {
+        const HxCore::BString field(name);
+        ComPtr<IStringArray> candidates;
+        LONG count = 0;
+        auto& texts = byField.emplace_back();
+        if (FAILED(definition->get_MatchCandidates(field, candidates.GetAddressOf())) || !candidates ||
+            FAILED(candidates->get_Count(&count))) {
+            continue;
+        }
+        for (LONG index = 0; index < count; ++index) {
+            HxCore::BString candidate;
+            (void)candidates->get_Element(index, &candidate);
+            texts.emplace_back(candidate.View());
+        }
+    }
+    return byField;
+}
+
+// One class definition and the named set that carries it. Whatever a configuration changes in the
+// definition stays there for as long as the instance lives.
 struct Definitions {
     Definitions() {
         (void)host::RegisterClasses();
@@ -38,7 +62,7 @@
                                                {u"CurbApproach", host::FieldType::kInteger},
                                                {u"Arrive", host::FieldType::kDate},
                                                {u"Sequence", host::FieldType::kInteger, 0, false}});
-        for (const auto* name : {u"Name", u"CurbApproach", u"Arrive", u"Sequence"}) {
+        for (const auto* name : kFieldNames) {
             const HxCore::BString field(name);
             (void)stops->put_FieldUsage(field, host::FieldUsage::kInput);
         }
@@ -64,22 +88,26 @@
         (void)host::testing::CreateObject(CLSID_NamedSet, &set);
         const HxCore::BString name(u"Stops");
         (void)set->Add(name, stops.Get());
-        // The process id gives each parallel fuzzer its own file.
-        path = "/tmp/meridane-config-fuzz-" + std::to_string(::getpid()) + ".xml";
     }
 
     ComPtr<IClassDefinition> stops;
     ComPtr<INamedSet> set;
-    std::string path;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Built once per process, so whatever a configuration changes in this definition is still there
+    // for the next input.
     static Definitions definitions;
+    // Built for this input alone, so no configuration has been applied to it yet.
+    const Definitions untouched;
+    // The process id gives each parallel fuzzer its own file.
+    static const std::string file =
+        "/tmp/meridane-config-fuzz-" + std::to_string(::getpid()) + ".xml";
     // Opening truncates the file, which also removes what the previous input's save left there.
     // The temporary closes before the configuration is read.
-    std::ofstream(definitions.path, std::ios::binary)
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     auto* object = new meridane::TQSolverConfiguration(nullptr);
     ComPtr<ITQSolverConfiguration> configuration;
@@ -88,10 +116,22 @@
     // Drops the reference held since construction, so the smart pointer alone keeps the object
     // alive.
     object->InnerUnknown()->Release();
-    const HxCore::Variant path(std::u16string_view(platform::text::FromUtf8(definitions.path)));
+    const HxCore::Variant path(std::u16string_view(platform::text::FromUtf8(file)));
     const HxCore::BString solver(u"Route");
     (void)configuration->ApplyConfiguration(solver, definitions.set.Get(), path);
     (void)configuration->ApplyConfigurationKeepingValues(solver, definitions.set.Get(), path);
+    // The plain apply has already set the candidates that this file offers, so filling empty ones
+    // needs the untouched definition. This runs before the save, which rewrites the file.
+    (void)configuration->ApplyConfigurationKeepingValues(solver, untouched.set.Get(), path);
+    const auto filled = MatchCandidates(untouched.stops.Get());
+    (void)configuration->ApplyConfigurationKeepingValues(solver, untouched.set.Get(), path);
+    const auto kept = MatchCandidates(untouched.stops.Get());
+    // Keeping values fills only empty candidates, so those the first run left must still be there.
+    for (size_t i = 0; i < filled.size(); ++i) {
+        if (!filled[i].empty() && kept[i] != filled[i]) {
+            std::abort();
+        }
+    }
     // Compares with S_OK, so another success code such as S_FALSE skips the last apply.
     if (configuration->SaveConfiguration(solver, definitions.set.Get(), path) == S_OK) {
         (void)configuration->ApplyConfiguration(solver, definitions.set.Get(), path);
